The recording shell in the report tests logs which file is opened or printed, but not what that file holds at that moment. A run that showed or printed a stale report before saving would leave the same log. The tests should pin down that the finished report is in place by then.

Open and Print in TRecordingShell each push one string onto Calls, made from the file name plus the maximized mark or the current default printer. The name is the same before and after the report is saved, so the log cannot tell a finished report from an old file at the same path. Reading the output once the run is over does not help either, because by then the file is complete whatever the order was.

Suppose the output file holds "previous", the template is "shown", and a modify handler appends "!". Today an open before the save and an open after it both log "open" and the path. If the recorder also reads the file during the call, the first order gives "previous" and the second gives "shown!". Printing two copies of "printed" has to give "printed!" twice, once for each print call.

I keep the bytes in a list of their own, Contents, and do not add them to the Calls entries. Calls is compared as whole strings, so longer entries would force changes in checks that have nothing to do with saving. A callback on the shell would also work, but each test would then have to write the same file read itself. ReadBytes already returns the exact bytes and gives an empty string for a file it cannot read, so a missing report shows up as a mismatch and does not stop the recorder. The read comes before the result is returned, so a call scripted to fail still has its entry, as it does in Calls.

The new test writes old content first, so that a premature call is visible, and it uses a modify handler because that is the last change to the text before the save. It covers showing and printing in turn, with two copies so that the second print is checked as well. The engine's contract is to write the output file and then open or print it, so these expectations should hold for the program as it stands.

@@ -21,16 +21,21 @@
   int OpenResult = seSuccess, PrintResult = seSuccess;
   std::u16string Default = u"office";
   std::vector<std::u16string> Known = {u"office", u"lab"};
+  // What the file held when it was opened or printed, one entry for each of those calls; empty
+  // for a file that could not be read.
+  std::vector<std::string> Contents;
 
   int Open(const std::u16string& File, const std::u16string&, const std::u16string&,
            bool Maximized) override {
     Calls.push_back(u"open " + File + (Maximized ? u" max" : u""));
+    Contents.push_back(ReadBytes(ToUtf8(File)));
     return OpenResult;
   }
   int Print(const std::u16string& File) override {
     // Takes the printer that is the default at this moment, so the log shows whether a selection
     // came before the print.
     Calls.push_back(u"print " + File + u" on " + Default);
+    Contents.push_back(ReadBytes(ToUtf8(File)));
     return PrintResult;
   }
   std::u16string DefaultPrinter() override { return Default; }
@@ -242,6 +247,19 @@
   EXPECT_EQ(Ui->Dialogs, (std::vector<std::u16string>{u"Cannot open file \"" + Out() + u"\"."}));
 }
 
+TEST_F(Execute, TheFinishedReportIsInPlaceWhenItIsShownOrPrinted) {
+  // Old content under the same name would show up in the list if a call came before the save.
+  Dir.Write("out.txt", "previous");
+  Rep.SetOnModifyBeforeSave([](DEZIDizezu2*, std::u16string& Text) { Text += u"!"; });
+  Rep.SetActionAfter(aaShow);
+  Render(u"shown");
+  Rep.SetActionAfter(aaPrint);
+  Rep.PrintCopies = 2;
+  Render(u"printed");
+  // One open, then one print for each of the two copies.
+  EXPECT_EQ(Shell->Contents, (std::vector<std::string>{"shown!", "printed!", "printed!"}));
+}
+
 TEST_F(Execute, PrintingCopiesOnTheTemplatesPrinter) {
   Rep.SetActionAfter(aaPrint);
   Rep.PrintCopies = 3;
